When a long table definition is printed and a row starts on a new page because the previous one is full, that page opens with bare values and nothing says which column is which. Print the column headings and the line below them again above such a row, in the same layout as on the first page, so a continuation sheet can be read by itself.

`printHeader` prints the headings once, as a row of "Pos nr", "Description", "Type" and "Size", followed by a rule from 20 to 190 mm and an empty line. `printRow` then sets the margin and prints its four cells, without regard to the page it is on. `PrinterDocument` starts a new page by itself when a line does not fit, so nothing in `DefinitionPrinter` reacts to the page change, and the row simply lands at the top of the new page.

The difficulty is knowing about the page change before the row is visible. `PrinterDocument` offers `currentY()` and `pageCount()`, but neither the page height nor the remaining room, so I cannot calculate whether a line fits. Comparing `pageCount()` after printing the position is too late, because the position already occupies the line where the headings belong. I therefore print a single blank at `LeftMargin` first and compare `pageCount()` before and after it. The blank counts as text, so it should trigger the page change exactly as the position would, yet it leaves no mark. An empty string might be skipped before the room check, so I do not rely on one. Afterwards `printRow` sets the margin again, which puts the position where it stands today.

The headings, rule and empty line move into one helper that both `printHeader` and `printRow` use, so the two layouts cannot drift apart. The helper prints the headings through `printRow`, which raises one trap: if the headings below the database and table lines are themselves the first thing that does not fit, `printRow` would detect the new page and print them twice. The helper avoids this by printing the blank itself first. The page change has then already happened, and the nested `printRow` call finds the count unchanged.

Take a row with position 57, name Address, type Text and size 50 that is the first not to fit on page 1. At present, the first line of page 2 holds 57, Address, Text and 50. With the change, `pageCount()` goes from 1 to 2 at the blank, so page 2 begins with the four headings, the rule and an empty line, and row 57 follows. For a row that still fits, the count stays at 1 and the cells print at the same columns as before. Font and size are not touched, so the repeated headings take whatever the rows are using, which is 10 point and not bold after `printHeader`.

Each repetition takes up room, so a very long table may need more pages than it does now. A row whose long name pushes its type onto a following line can also cross the page in the middle; I leave that alone, since headings between the parts of one row would confuse more than they help. A test should print enough rows to reach a second page and check that the headings appear once on each page, and that a short table still prints them once.

@@ -17,6 +17,29 @@
 constexpr int NameColumn = 30;
 constexpr int TypeColumn = 60;
 constexpr int SizeColumn = 80;
+
+// Prints a blank at the margin, so that a line which does not fit on the page starts the next one
+// before anything of it can be seen. Returns whether a new page was started.
+bool beginLine(PrinterDocument &document)
+{
+    const int pages = document.pageCount();
+    document.setCurrentX(LeftMargin);
+    document.print(QStringLiteral(" "));
+    return document.pageCount() != pages;
+}
+
+void printHeadings(DefinitionPrinter &printer, PrinterDocument &document)
+{
+    // A new page has to start here and not in printRow(), which would print the headings twice.
+    beginLine(document);
+    printer.printRow({ QStringLiteral("Pos nr"), QStringLiteral("Description"),
+                       QStringLiteral("Type"), QStringLiteral("Size") });
+    // The line is drawn at the height reached after the headings, so it follows them if the lines
+    // above change.
+    const qreal y = document.currentY();
+    document.drawRule(QPointF(20, y), QPointF(190, y));
+    document.printLine();
+}
 
 } // namespace
 
@@ -107,18 +130,14 @@
     m_document.printLine();
     // The size is not set back, so the rows that follow print in 10 point too.
     m_document.setFontSize(10);
-    printRow({ QStringLiteral("Pos nr"), QStringLiteral("Description"), QStringLiteral("Type"),
-               QStringLiteral("Size") });
-    m_document.setCurrentX(LeftMargin);
-    // The line is drawn at the height reached after the headings, so it follows them if the lines
-    // above change.
-    const qreal y = m_document.currentY();
-    m_document.drawRule(QPointF(20, y), QPointF(190, y));
-    m_document.printLine();
+    printHeadings(*this, m_document);
 }
 
 void DefinitionPrinter::printRow(const DefinitionRow &row)
 {
+    // A row that starts a new page gets the headings above it again.
+    if (beginLine(m_document))
+        printHeadings(*this, m_document);
     m_document.setCurrentX(LeftMargin);
     m_document.print(row.position);
     m_document.tabToColumn(NameColumn);
